The function `generated_export`, which builds a random plate export for the load tests, knows its three kinds of export as the bare numbers 0, 1 and 2. What makes a kind is spread over the function: separator, headings, order of the cells, decimal sign, line ends and encoding are each chosen by a separate condition, one of which recognises a kind by its separator. Headings and rows have to agree, yet they stand far apart. Each kind should be described in one place, so that it can be read and changed as a whole. The generated bytes must stay the same for the same seeds.

`generated_export` draws a number from 0 to 2 and calls it `kind`. That number decides the separator, the decimal sign, the opening lines, the order of the cells in a row, the line end between rows and the encoding of the result. Each of these is settled by its own condition, at the point where the function happens to need it.

The conditions do not even ask the same question. The separator comes from `kind == 0`, the decimal comma from a flag set by `kind == 2`, and the decimal point from `sep == u","_s`, which is the comma kind recognised by a side effect. To learn what kind 1 looks like, I have to walk through the whole function and note in each branch which arm applies to it. For the decimal sign, the answer is that neither arm does.

The most fragile part is the pairing of headings and rows. A comment warns that the headings must stay in the order in which `add_well` writes its cells, or readings end up under the wrong heading. Such a mistake would not necessarily show as a difference between the two loads, because both would read the same misplaced cells. The inputs would merely become poorer, so the two orders should be easy to compare.

I therefore want a kind to be a value that holds everything in which it differs from the others. A small struct `ExportKind` carries the separator, an optional decimal sign, the opening lines, the line end, a function that orders the cells and a function that encodes the text. A table of three such values, built once, replaces the numbered branches, and `generated_export` draws an entry from it.

A named enum instead of the numbers would be the smaller step, but it would only rename the conditions. The facts about one kind would still be scattered over the same branches. Three separate generator functions would go too far the other way, because the choice of targets, controls, samples and replaced readings is common to all kinds and would have to be repeated.

The order of the cells needs a function and not a plain list, since a row mixes fixed cells such as `UNKNOWN` and `NFQ-MGB` with drawn ones. Passing six strings by position would invite exactly the swap that I want to avoid, so the row goes in as a struct with named members. The two tab kinds differ in the language of their headings but not in their columns, so they share one such function.

The hard condition is that the random sequence does not move. The tests use fixed seeds, and a shifted draw would silently replace all inputs after it. The kind is still the first draw of the function and still uses a `uniform_int_distribution<int>`. The upper bound now comes from the size of the table, which is 3, so the range remains 0 to 2. I keep `int` as the type on purpose, because another integer type could lead a library to consume the generator differently.

The second place where the order of draws matters is the row. Today `cq` is computed before `rfu`, and both go through `reading`, which draws from the generator. When both calls become initialisers inside braces, the language evaluates them from left to right, so the Cq draw still precedes the RFU draw. With ordinary function arguments that order would not be fixed. For this reason I build the row with a braced initialiser and say so in a comment.

For the decimal sign, one rule can replace the two branches: turn the point and the comma both into the sign of the kind. Replacing a character by itself changes nothing, so only the foreign sign is affected. Take the reading `3312,5`. Under the present lines the comma kind turns it into `3312.5`, kind 1 leaves it alone, and kind 2 has no point to replace and keeps `3312,5`. Under the new lines the comma kind has the sign `.`, the English tab kind has none, and the Russian one has `,`, which gives the same three results. The reading `25.4` becomes `25,4` in the Russian kind both before and after.

A whole row can be checked in the same way. For well A1, sample PKO-1, target F2, dye FAM and the readings 24.1 and 3312.5, the comma kind writes `A1,PKO-1,F2,UNKNOWN,FAM,NFQ-MGB,24.1,3312.5` today. The new cell function lists well, sample, target, the fixed task, dye, the fixed quencher, Cq and RFU, and joining them with the separator gives the same line. In the English tab kind the same reading begins with an empty cell, followed by A1, FAM, F2, `Unkn`, PKO-1 and the two numbers, again as before.

The end of the text has a peculiarity worth keeping. Kind 1 joins its lines with a line feed alone, yet the file always ends in `\r\n`, so that kind yields mixed line ends. It would be easy to lose this by appending the line end of the kind instead. The line end in the table is therefore the one between lines, and the final `\r\n` stays in `generated_export` for all kinds.

The encoding of the Russian kind moves into a function of its own without a change in its rules. ASCII is copied, U+0410 to U+044F is shifted to 0xC0 and above, and anything else becomes a question mark. So `Л`, U+041B, still becomes the byte 0xCB, and the `ß` in one of the sample names still becomes `?`. The other two kinds go through `toUtf8`, as they do now. In the English kind the byte-order mark is part of the heading line and is encoded with it.

Comments that speak of kind 0, 1 or 2 would lose their meaning, so each has to move to the entry it describes or be reworded. The warning about headings and cells belongs to the struct, where both members stand close together. The remark about `3312,5` splitting into two cells stays beside the replacement, because that is where a reader wonders why the sign is touched.

I see no need for a new test. The generator is itself test input, and the tests that use it compare the fast load with the reference on whatever it returns. What has to hold is that the bytes for a given seed are identical, and this follows from the unchanged draws and from the equal cells, signs, line ends and encodings traced above. Any lower bounds on how many generated exports reach a certain stage should then probably be met exactly as before.

@@ -924,6 +924,95 @@
         expect_same_load(fixture(name), name.toStdString());
 }
 
+// One FAM or HEX row of a generated export, before its cells are put into the order of a kind.
+struct ExportRow {
+    QString well;
+    QString dye;
+    QString target;
+    QString sample;
+    QString cq;
+    QString rfu;
+};
+
+// The cells under the headings of the comma kind.
+QStringList comma_kind_cells(const ExportRow &row)
+{
+    return {row.well, row.sample, row.target, u"UNKNOWN"_s, row.dye, u"NFQ-MGB"_s, row.cq, row.rfu};
+}
+
+// The cells under the headings of both tab kinds. They begin with an empty cell, as the headings
+// do.
+QStringList tab_kind_cells(const ExportRow &row)
+{
+    return {QString(), row.well, row.dye, row.target, u"Unkn"_s, row.sample, row.cq, row.rfu};
+}
+
+// Windows-1251 for ASCII and the Cyrillic letters U+0410 to U+044F. Every other unit becomes a
+// question mark.
+QByteArray windows_1251_bytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            bytes += char(u);
+        else if (u >= 0x410 && u <= 0x44F)
+            bytes += char(u - 0x410 + 0xC0);
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
+QByteArray utf8_bytes(const QString &text)
+{
+    return text.toUtf8();
+}
+
+// Everything in which one kind of generated export differs from the others.
+struct ExportKind {
+    QString separator;
+    // The sign that numbers are brought to; absent where they stay as they were drawn.
+    std::optional<QChar> decimal_sign;
+    // The lines before the first row. The last one holds the headings, which must stay in the
+    // order in which cells gives the row, or readings would end up under the wrong heading.
+    QStringList opening;
+    QStringList (*cells)(const ExportRow &row);
+    // Stands between the lines, not behind the last one.
+    QString line_end;
+    QByteArray (*encoded)(const QString &text);
+};
+
+const QList<ExportKind> &export_kinds()
+{
+    static const QList<ExportKind> kinds = {
+        // Separated by commas, with a Reporter column, in UTF-8.
+        ExportKind{.separator = u","_s,
+                   .decimal_sign = u'.',
+                   .opening = {u"* Block Type = 96-Well Block (0.2mL)"_s, u"[Results]"_s,
+                               u"Well,Sample Name,Target Name,Task,Reporter,Quencher,C\u0442,End RFU"_s},
+                   .cells = comma_kind_cells,
+                   .line_end = u"\r\n"_s,
+                   .encoded = utf8_bytes},
+        // Separated by tabs, with English headings behind a byte-order mark, in UTF-8.
+        ExportKind{.separator = u"\t"_s,
+                   .decimal_sign = std::nullopt,
+                   .opening = {u"\uFEFF\tWell\tFluor\tTarget\tContent\tSample\tCq\tEnd RFU"_s},
+                   .cells = tab_kind_cells,
+                   .line_end = u"\n"_s,
+                   .encoded = utf8_bytes},
+        // Separated by tabs, with Russian headings and decimal commas, in Windows-1251.
+        ExportKind{.separator = u"\t"_s,
+                   .decimal_sign = u',',
+                   .opening = {u"Файл:\tplate.pcrd"_s, QString(),
+                               u"\tЛунка\tФлуор\tМишень\tСодержимое\tПроба\tCq\tКонечные ОЕФ"_s},
+                   .cells = tab_kind_cells,
+                   .line_end = u"\r\n"_s,
+                   .encoded = windows_1251_bytes},
+    };
+    return kinds;
+}
+
 // A plate export of the lab's three kinds, written here: for one to three
 // targets, written in the ways operators write them, the four controls
 // (their names in any letter case) with readings that pass, now and then one
@@ -931,11 +1020,8 @@
 // samples with tricky names and boundary readings.
 QByteArray generated_export(std::mt19937 &random)
 {
-    // Kind 0 is separated by commas, with a Reporter column, in UTF-8. Kind 1 is separated by
-    // tabs, with English headings behind a byte-order mark. Kind 2 is separated by tabs, with
-    // Russian headings and decimal commas, in Windows-1251.
-    const int kind = std::uniform_int_distribution<int>(0, 2)(random);
-    const QString sep = kind == 0 ? u","_s : u"\t"_s;
+    const QList<ExportKind> &kinds = export_kinds();
+    const ExportKind &kind = kinds[std::uniform_int_distribution<int>(0, int(kinds.size()) - 1)(random)];
     // The fourth name is the third with its C, c and a written in Cyrillic.
     const QStringList targets = {
         u"CYP2C19*2"_s, u"cyp2c19 *17"_s, u"CES1 c(-33)a"_s, u"\u0421ES1 \u0441(-33)\u0430"_s,
@@ -968,7 +1054,6 @@
         {{u"PKO-3"_s, u"pKO-3"_s}, {u"25.4"_s, u"1804.3"_s, u"25.9"_s, u"1650.9"_s}},
         {{u"NTC"_s, u"ntc"_s}, {u"NaN"_s, u"40.1"_s, QString(), u"38.7"_s}},
     };
-    const bool decimal_comma = kind == 2;
     auto reading = [&](QString n) {
         // A target with all four controls has sixteen control readings. At five in a hundred each,
         // about 44 percent of such targets (0.95 to the power of 16) keep all of them, which
@@ -976,26 +1061,14 @@
         if (chance(5))
             n = pick(numbers);
         // Brings a number to the decimal sign of the file. In the comma kind this is necessary, as
-        // 3312,5 would split into two cells and push the row out of its columns. Kind 1 is left
-        // alone and can hold both signs.
-        if (decimal_comma)
-            n.replace(u'.', u',');
-        else if (sep == u","_s)
-            n.replace(u',', u'.');
+        // 3312,5 would split into two cells and push the row out of its columns. Replacing the
+        // sign by itself changes nothing, so only the other one is affected. A kind without a
+        // sign of its own is left alone and can hold both.
+        if (kind.decimal_sign)
+            n.replace(u'.', *kind.decimal_sign).replace(u',', *kind.decimal_sign);
         return n;
     };
-    QStringList lines;
-    // The headings must stay in the order in which add_well writes its cells, or readings would
-    // end up under the wrong heading. Both tab kinds begin with an empty cell, in the heading as
-    // in the rows.
-    if (kind == 0)
-        lines << u"* Block Type = 96-Well Block (0.2mL)"_s << u"[Results]"_s
-              << u"Well,Sample Name,Target Name,Task,Reporter,Quencher,C\u0442,End RFU"_s;
-    else if (kind == 1)
-        lines << u"\uFEFF\tWell\tFluor\tTarget\tContent\tSample\tCq\tEnd RFU"_s;
-    else
-        lines << u"Файл:\tplate.pcrd"_s << QString()
-              << u"\tЛунка\tФлуор\tМишень\tСодержимое\tПроба\tCq\tКонечные ОЕФ"_s;
+    QStringList lines = kind.opening;
     int well_index = 0;
     auto add_well = [&](const QString &target, const QString &sample, const QStringList &values) {
         // Twelve wells to a letter: index 0 is A1, 11 is A12 and 12 is B1. Three targets with four
@@ -1005,14 +1078,15 @@
         // A well takes two rows, one for each dye. The second round reads places 2 and 3 of
         // values, the HEX pair.
         for (int channel = 0; channel < 2; ++channel) {
-            const QString dye = channel == 0 ? u"FAM"_s : u"HEX"_s;
-            const QString cq = reading(values[channel * 2]);
-            const QString rfu = reading(values[channel * 2 + 1]);
-            if (kind == 0)
-                lines << QStringList{well, sample, target, u"UNKNOWN"_s, dye, u"NFQ-MGB"_s, cq, rfu}.join(
-                    sep);
-            else
-                lines << QStringList{QString(), well, dye, target, u"Unkn"_s, sample, cq, rfu}.join(sep);
+            // Both readings draw from the generator. Braces evaluate from left to right, so the
+            // Cq is always drawn before the RFU.
+            const ExportRow row{.well = well,
+                                .dye = channel == 0 ? u"FAM"_s : u"HEX"_s,
+                                .target = target,
+                                .sample = sample,
+                                .cq = reading(values[channel * 2]),
+                                .rfu = reading(values[channel * 2 + 1])};
+            lines << kind.cells(row).join(kind.separator);
         }
     };
     // A target may be drawn twice, and the export then has two sets of controls for it.
@@ -1026,22 +1100,9 @@
         for (int n = std::uniform_int_distribution<int>(0, 8)(random); n > 0; --n)
             add_well(target, pick(samples), {pick(numbers), pick(numbers), pick(numbers), pick(numbers)});
     }
-    // Kind 1 parts its lines with a line feed alone and still ends in \r\n, which gives a file
-    // with mixed line ends.
-    const QString text = lines.join(kind == 1 ? u"\n"_s : u"\r\n"_s) + u"\r\n"_s;
-    if (kind != 2)
-        return text.toUtf8();
-    QByteArray cp1251;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            cp1251 += char(u);
-        else if (u >= 0x410 && u <= 0x44F)
-            cp1251 += char(u - 0x410 + 0xC0);
-        else
-            cp1251 += '?';
-    }
-    return cp1251;
+    // The text ends in \r\n in every kind, so the kind that parts its lines with a line feed alone
+    // gives a file with mixed line ends.
+    return kind.encoded(lines.join(kind.line_end) + u"\r\n"_s);
 }
 
 // One random change: a byte flipped, inserted or removed, a line doubled or
